In the text report of the figure search, the table's column widths are written twice: once where the header line is built and again where each figure's row is built. The method column is aligned a third way, with hand-counted spaces in the header and its own subtraction in the rows. Anyone who widens a column has to find and match both spots, and a miss silently puts headings out of line with their values. The table layout should be defined once and serve header and rows alike. The printed report must stay exactly as it is.

The table in writeSearchText is laid out by two separate expressions. The header calls padded with 10, 11, 12, 9, 8, 11 and 11 for its seven right-aligned headings, and the row loop calls padded with the same seven numbers for the values. Nothing ties the two lists together. If I change the 12 for "Erwartet" in the header and forget the row, the code still compiles and every column from there on is out of line.

The method column is worse, because its width of 14 does not even appear in the header. There it is hidden in the literal "  Methode       Auffällig", where the seven spaces after the seven letters of "Methode" make up the 14. The row appends 14 minus utf8Length(method) spaces to a local string instead. So one width exists as a number in one place and as counted blanks in another.

What I want is one function that turns a line's cells into text, with the widths beside it. I call it tableLine. It takes an array of seven cells for the right-aligned columns, then the method and the flag as separate arguments, because those two are laid out differently. The widths become columnWidths and methodWidth, and the cell array takes its size from columnWidths. Passing too many cells therefore fails to compile. Passing too few still compiles and leaves the last cells empty, so adding a column means touching the widths, the header and the row together, but each width is written only once.

A smaller step would be to name the widths as constants and keep both chains of padded calls. That removes the repeated numbers, but the order of the columns, the two-space gap and the method's alignment would still be spelled out twice. Setting widths on the stream with std::setw is not an option, since it counts bytes for a std::string. The present padding counts UTF-8 code points, and "Auffällig" already shows that the report's texts are not plain ASCII.

Right alignment and left alignment need the same thing, namely the number of missing spaces. I therefore replace padded with filler, which returns only those spaces. tableLine puts them before a cell in the seven right-aligned columns and after the method. The new table code has no further need for padded. It is local to the file and, as far as I know, served only this table, so it can go.

Two values show that the output stays the same. With found equal to 42, the present row calls padded("42", 11) and gets nine spaces followed by 42. Under the new code filler("42", 11) returns nine spaces and tableLine appends the cell, which gives the same eleven characters. For the method "Sattelpunkt", the present row adds 14 - 11 = 3 spaces before the flag, and filler("Sattelpunkt", 14) returns the same three. In the header, "Methode" receives seven spaces from filler, which are exactly the blanks in the present literal.

Two edge cases deserve attention. A cell wider than its column, such as a count of twelve digits in the column of 11, is left whole today and shifts what follows; filler returns no spaces for it, so that holds. A method label longer than 14 code points would make the present unsigned subtraction wrap around and ask std::string for an enormous length. filler compares first, so such a label would simply be left whole. The labels in use probably all fit, so this changes nothing in practice, but the trap is gone for a future label. A row that is not flagged still ends in the method's trailing spaces, because the flag is then an empty string appended after them.

The tests already call writeSearchText, so the existing checks on the text report should pass untouched. A useful test would compare the complete header line and one complete row, including the trailing blanks of a row that is not flagged. It should also check that "Auffällig" and "ja" begin at the same code point, which is the property that the shared layout is meant to guarantee.

@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -32,11 +33,11 @@
     return buffer;
 }
 
-std::string padded(const std::string& text, std::size_t width) {
+// The spaces that bring a text up to a column's width, counted in UTF-8 code points; none when the
+// text is as wide already.
+std::string filler(const std::string& text, std::size_t width) {
     const std::size_t length = utf8Length(text);
-    // This right-aligns by UTF-8 code points. Text wider than the column is left whole, which
-    // shifts the columns after it.
-    return length >= width ? text : std::string(width - length, ' ') + text;
+    return std::string(length < width ? width - length : 0, ' ');
 }
 
 std::string rangeText(const SearchReport& report) {
@@ -77,6 +78,22 @@
     // For example, 0.012345 becomes "0.0123", and any p below smallestShownP is shown as the fixed
     // bound.
     return p < smallestShownP ? "< 1e-300" : significant("%.3g", p);
+}
+
+// The widths of the table's right-aligned columns, from the figure to the adjusted p.
+constexpr std::array<std::size_t, 7> columnWidths = {10, 11, 12, 9, 8, 11, 11};
+// The method is left-aligned, so "Sattelpunkt" (11) gets three spaces before the flag column.
+constexpr std::size_t methodWidth = 14;
+
+// One line of the table, the header or a figure's row. Text wider than its column is left whole,
+// which shifts the columns after it.
+std::string tableLine(const std::array<std::string, columnWidths.size()>& cells,
+                      const std::string& method, const std::string& flag) {
+    std::string line;
+    for (std::size_t c = 0; c < columnWidths.size(); ++c) {
+        line += filler(cells[c], columnWidths[c]) + cells[c];
+    }
+    return line + "  " + method + filler(method, methodWidth) + flag + '\n';
 }
 
 } // namespace
@@ -128,20 +145,14 @@
         return;
     }
     out << '\n'
-        << padded("Figur", 10) << padded("Vorkommen", 11) << padded("Erwartet", 12)
-        << padded("SD", 9) << padded("z", 8) << padded("p", 11) << padded("p (Holm)", 11)
-        << "  Methode       Auffällig\n";
+        << tableLine({"Figur", "Vorkommen", "Erwartet", "SD", "z", "p", "p (Holm)"}, "Methode",
+                     "Auffällig");
     for (const std::size_t row : report.rows) {
         const FigureFinding& f = result.figures[row];
-        std::string method = methodLabel(f.p.method);
-        // The method is padded to 14 code points, so "Sattelpunkt" (11) gets three spaces before
-        // the flag column.
-        method += std::string(14 - utf8Length(method), ' ');
-        out << padded(figureText(f.figure, f.chance), 10) << padded(std::to_string(f.found), 11)
-            << padded(shownFixed(f.expected, 2), 12)
-            << padded(shownFixed(f.standardDeviation, 2), 9) << padded(shownFixed(f.z, 2), 8)
-            << padded(pText(f.p.p), 11) << padded(pText(f.adjustedP), 11) << "  " << method
-            << (f.flagged ? "ja" : "") << '\n';
+        out << tableLine({figureText(f.figure, f.chance), std::to_string(f.found),
+                          shownFixed(f.expected, 2), shownFixed(f.standardDeviation, 2),
+                          shownFixed(f.z, 2), pText(f.p.p), pText(f.adjustedP)},
+                         methodLabel(f.p.method), f.flagged ? "ja" : "");
     }
 }
 
